The engine teardown tests watch a behaviour go only through its OnDestroy. Teardown gives each behaviour its OnDisable first, and the tests ignore that half. An engine that disabled behaviours while routines were still waiting to end would pass, and so would one that still accepted a new routine during OnDisable.

The tests should show that the routines end before any behaviour is disabled as well as before any is destroyed. They should also show that a routine started from OnDisable during teardown is refused, as one from OnDestroy is. Existing checks must stay at least as strict.

CountingBehaviour overrides OnDestroy alone. It increments an int shared by the scene and then runs an optional onDestroy callback. SceneToucher reads that int when a routine's frame is destroyed and writes it into the log, so the first test can say that both routines end "after 0 destroyed". That covers the second half of a behaviour's end. The first half, OnDisable, leaves no trace in either the counter or the log.

The gap matters because of what the engine promises. Engine's destructor is documented as ending every routine first and only then taking down the scene with its behaviours, and Scene::DestroyAll gives each behaviour its OnDisable and its OnDestroy. A routine whose locals put something back on a scene object therefore expects to find behaviours that are still live, not merely ones that still exist. "0 destroyed" is a weaker statement than the one the engine makes.

A concrete wrong order shows the difference. Suppose teardown disabled both behaviours, then ended the routines, then destroyed everything. Under the present code SceneToucher would still log "second touched Target after 0 destroyed", and the test would pass. Under the new code the same run would log "second touched Target after 2 disabled and 0 destroyed", which does not match the expected "after 0 disabled and 0 destroyed". With the documented order both numbers are 0 for both routines, so the sharper expectation should hold as the engine stands.

I want the two counts to travel together, so I put them in a small struct, TeardownCounts, with disabled and destroyed starting at 0. CountingBehaviour takes a reference to it and SceneToucher a pointer, just as they do with the int today. The alternative is a second int beside the first, but then the CountingBehaviour constructor would take two int references and TouchesWhenItEnds two int pointers of the same type. Those are easy to swap by mistake, and a swap would compile without complaint.

Another option is to have SceneToucher ask its target's behaviour whether it is active and enabled. That needs no counter, but it would speak only for the target. The owner of the routines is a different object, and a teardown that disabled the owner first would slip through. A count shared by the scene covers both. RecordingBehaviour already logs every hook by name, but it would mix Awake, Start and Update calls into a log that these tests compare in full, and it has no way to run a callback from inside a hook.

The second test has the same blind spot. It starts a routine on the survivor from the other behaviour's OnDestroy and expects "refused". OnDisable is the earlier moment, and cleanup code may well try to start something there. I give CountingBehaviour an onDisable callback to match onDestroy, and the test makes the same attempt from both hooks through one shared lambda. Each log entry names its hook, so a failure says which moment let the routine in.

For that test the log today is the single entry "refused". With both hooks exercised it becomes "OnDisable refused" followed by "OnDestroy refused", in that order because a behaviour stops being live before it is destroyed. If the engine accepted the routine during OnDisable, StartRoutine would run it at once up to its first wait. The log would then begin with "late routine ran" and "OnDisable started", and the comparison would fail on both. The late routine never running is thus still pinned, because ElementsAre allows no extra entries.

The lifetimes need a moment's care, since the callbacks fire while the engine is being destroyed at the end of the inner block. The log and the counts are declared outside that block, so they outlive the engine. The shared lambda is a local of the block and is gone by then, so each callback captures it by value. It captures survivor and log by reference, as the present lambda does, and those refer to objects rather than to anything the block owns. The survivor is the older object, and the scene takes the newest down first, so it still exists when both attempts are made.

Both tests should also check the final totals. Each creates two CountingBehaviours, which go live when they are attached and are not disabled before teardown, so each gets exactly one OnDisable and one OnDestroy. I expect 2 for both counts. The disabled total is useful in its own right: without it, an engine that skipped OnDisable altogether would satisfy "0 disabled" in the first test.

Nothing outside these tests changes. The order of the two log entries in the first test stays newest first, and the destroyed checks keep their values. The test names remain accurate, because both still describe what is verified, only now from the earlier hook onward.

@@ -13,22 +13,33 @@
 using testing::CallLog;
 using ::testing::ElementsAre;
 
-// Counts, in a number shared by the whole scene, how many behaviours have been destroyed.
+// How far the teardown of a scene has got: how many of its behaviours have had each hook.
+struct TeardownCounts {
+    int disabled = 0;
+    int destroyed = 0;
+};
+
+// Counts its OnDisable and its OnDestroy in numbers shared by the whole scene.
 class CountingBehaviour : public BehaviourOf<CountingBehaviour> {
 public:
-    explicit CountingBehaviour(int& destroyed) : destroyed_(&destroyed) {}
+    explicit CountingBehaviour(TeardownCounts& counts) : counts_(&counts) {}
 
-    // What it does in its own OnDestroy, if anything.
+    // What it does in its own OnDisable and OnDestroy, if anything.
+    std::function<void()> onDisable;
     std::function<void()> onDestroy;
 
 protected:
+    void OnDisable() override {
+        ++counts_->disabled;
+        if (onDisable) onDisable();
+    }
     void OnDestroy() override {
-        ++*destroyed_;
+        ++counts_->destroyed;
         if (onDestroy) onDestroy();
     }
 
 private:
-    int* destroyed_;
+    TeardownCounts* counts_;
 };
 
 // Held in a routine's frame, it touches another object of the scene when the frame goes, as the
@@ -36,7 +47,7 @@
 struct SceneToucher {
     Ref<SceneObject> target;
     CallLog* log;
-    const int* destroyed;
+    const TeardownCounts* counts;
     std::string tag;
     ~SceneToucher() {
         SceneObject* object = target.Get();
@@ -45,13 +56,15 @@
             return;
         }
         object->SetLocalScale({1, 1, 1});
-        log->push_back(tag + " touched " + object->GetName() + " after " + std::to_string(*destroyed) +
-                       " destroyed");
+        log->push_back(tag + " touched " + object->GetName() + " after " +
+                       std::to_string(counts->disabled) + " disabled and " +
+                       std::to_string(counts->destroyed) + " destroyed");
     }
 };
 
-Routine TouchesWhenItEnds(Ref<SceneObject> target, CallLog* log, const int* destroyed, std::string tag) {
-    SceneToucher toucher{target, log, destroyed, std::move(tag)};
+Routine TouchesWhenItEnds(Ref<SceneObject> target, CallLog* log, const TeardownCounts* counts,
+                          std::string tag) {
+    SceneToucher toucher{target, log, counts, std::move(tag)};
     while (true) co_await NextFrame();
 }
 
@@ -62,40 +75,45 @@
 
 TEST(EngineTeardown, EveryRoutineEndsBeforeAnyBehaviourIsDestroyed) {
     CallLog log;
-    int destroyed = 0;
+    TeardownCounts counts;
     {
         HeadlessEngine engine;
         Scene& scene = engine.GetScene();
-        auto& owner = scene.CreateObject("Owner").AddBehaviour<CountingBehaviour>(destroyed);
+        auto& owner = scene.CreateObject("Owner").AddBehaviour<CountingBehaviour>(counts);
         // Created last, so the scene takes it down first.
         SceneObject& target = scene.CreateObject("Target");
-        target.AddBehaviour<CountingBehaviour>(destroyed);
-        owner.StartRoutine(TouchesWhenItEnds(target, &log, &destroyed, "first"));
-        owner.StartRoutine(TouchesWhenItEnds(target, &log, &destroyed, "second"));
+        target.AddBehaviour<CountingBehaviour>(counts);
+        owner.StartRoutine(TouchesWhenItEnds(target, &log, &counts, "first"));
+        owner.StartRoutine(TouchesWhenItEnds(target, &log, &counts, "second"));
         engine.StepFrames(3);
     }
-    // Newest first, and both while everything they touch is whole.
-    EXPECT_THAT(log, ElementsAre("second touched Target after 0 destroyed",
-                                 "first touched Target after 0 destroyed"));
-    EXPECT_EQ(destroyed, 2);
+    // Newest first, and both while everything they touch is whole and still live.
+    EXPECT_THAT(log, ElementsAre("second touched Target after 0 disabled and 0 destroyed",
+                                 "first touched Target after 0 disabled and 0 destroyed"));
+    EXPECT_EQ(counts.disabled, 2);
+    EXPECT_EQ(counts.destroyed, 2);
 }
 
 TEST(EngineTeardown, ARoutineStartedWhileTheSceneGoesNeverRuns) {
     CallLog log;
-    int destroyed = 0;
+    TeardownCounts counts;
     {
         HeadlessEngine engine;
         Scene& scene = engine.GetScene();
-        auto& survivor = scene.CreateObject("Survivor").AddBehaviour<CountingBehaviour>(destroyed);
-        auto& first = scene.CreateObject("First").AddBehaviour<CountingBehaviour>(destroyed);
-        // Still live when the other object goes, and asked to start something then.
-        first.onDestroy = [&survivor, &log] {
-            log.push_back(survivor.StartRoutine(Logs(&log, "late routine ran")) == 0 ? "refused" : "started");
+        auto& survivor = scene.CreateObject("Survivor").AddBehaviour<CountingBehaviour>(counts);
+        auto& first = scene.CreateObject("First").AddBehaviour<CountingBehaviour>(counts);
+        // Still live when the other object goes, and asked to start something in each of its hooks.
+        const auto startLate = [&survivor, &log](const std::string& hook) {
+            const bool refused = survivor.StartRoutine(Logs(&log, "late routine ran")) == 0;
+            log.push_back(hook + (refused ? " refused" : " started"));
         };
+        first.onDisable = [startLate] { startLate("OnDisable"); };
+        first.onDestroy = [startLate] { startLate("OnDestroy"); };
         engine.StepFrame();
     }
-    EXPECT_THAT(log, ElementsAre("refused"));
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_THAT(log, ElementsAre("OnDisable refused", "OnDestroy refused"));
+    EXPECT_EQ(counts.disabled, 2);
+    EXPECT_EQ(counts.destroyed, 2);
 }
 
 }  // namespace
